Secure storage reports success for text that it cannot keep faithfully. A value with an embedded NUL or an unpaired surrogate is handed to the store as it is and may come back changed. A key like that, or an empty one, can reach the wrong entry or depend on the platform. An entry whose bytes are not plain text is read as a valid value.

Such a write should report `Unavailable`. Reading a malformed key or a non-text entry should report `NotFound`, and removing a malformed key should report `Ok`. Callers need to trust that `Ok` means the exact text.

`SecureStorage` promises one text value per key, and `Ok` should mean that this text is what the store holds. At present nothing checks that the text can be held. `write` passes `key` to `setKey` and `value` to `setTextData` whatever they contain, while `read` and `remove` pass `key` on in the same way. On the way back, `run` takes `textData()` as the value whenever the job ends with `NoError`.

The cause is the conversion between `QString` and the bytes that a store keeps. An unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place. A leading byte order mark is dropped when the bytes are decoded by `fromUtf8()`. A NUL is valid in a `QString`, but a backend with a C string interface probably stops at it. In each case the job can succeed although the text is no longer the caller's.

Keys suffer from the same conversion, with a worse effect. If a backend cuts a key at the NUL, then `"ab\0c"` and `"ab"` name the same entry, so a `remove` of the first could delete the second. An empty key is a related case: one platform's store may accept it and another may reject it, so the result depends on where the program runs. I therefore want one definition of a usable key that all three operations consult before they create a job.

For the definition itself I prefer a round trip to a list of forbidden characters. `survivesStore` compares `QString::fromUtf8(text.toUtf8())` with the text, which catches both the unpaired surrogate and the leading byte order mark. The NUL needs its own test, because it survives that conversion and is lost only later, if at all. `isUsableKey` adds the rule that a key is not empty. An empty value stays allowed, because it equals itself after the round trip and storing it is a legitimate request.

I considered encoding awkward text, for example as base64 through the binary job API, so that any string could be stored. That would change the stored format, and entries that already exist would need a second way of being read. Tokens and identifiers have no reason to contain such characters, so refusing them is the smaller and more honest answer. Repairing the text silently is no better than the present behaviour, since the caller would still get back something that it did not store.

The statuses have to come from the existing enum. A refused `write` returns `Unavailable`, the status that already covers a failing store, because the caller must treat the value as not kept. `NoAnswer` would suggest that unlocking the store could help, which is wrong here. For a malformed key, `read` returns `NotFound` and `remove` returns `Ok`, because `write` keeps nothing under such a key and `remove` is documented to succeed when there is nothing to remove. These answers no longer depend on a reachable store, so an empty key gives `NotFound` even on a machine without one.

Reading needs a check of its own, because another program or a user's credential tool can put arbitrary bytes under a key. `entryText` encodes `textData()` again and compares the result with `binaryData()`, and it also rejects a NUL. When it yields nothing, `run` sets `outcome.error` to `EntryNotFound` and leaves `outcome.text` empty. The store did answer, and it holds no text value of ours, so `NotFound` describes this better than a claim that the store is unreachable. It also lets a caller write a fresh value over the entry.

Two inputs show the difference. For the value `"ab\0cd"`, the present `write` starts a job with all five characters, and a backend that stops at the NUL would keep only `"ab"`. With the check, `contains` finds the NUL and `write` returns `Unavailable` before any job exists. For an entry with the bytes `FF 61`, the present `run` accepts a replacement character followed by `a` as the value. Under the new comparison that text encodes to `EF BF BD 61`, which differs from `FF 61`, so the read ends as `EntryNotFound`. The bytes `61 00 62 00`, which are UTF-16 for `ab`, pass the comparison but fail on the NUL.

There are some limits to accept. A value that was already altered when it was stored is ordinary text now, and nothing can recognise it later. An entry that starts with a byte order mark is read without the mark today and will count as not found, which matches the rule for writing. A refused `write` also leaves an earlier entry under that key untouched. Because a `NotFound` for an existing entry would be puzzling, I log a short debug line there and for a refused write, without the key or the value.

A test can check the malformed keys without any store: `read` gives `NotFound` and `remove` gives `Ok` for an empty key and for one with a NUL. The refused writes need a working store to be told apart from an absent one, and there the test should also confirm that an earlier value survives. It should pin down as well that an empty value and non-ASCII text, including a proper surrogate pair, still round-trip. Entries that are not text have to be planted through `setBinaryData` or a platform tool, and how each backend returns those still has to be checked.

@@ -8,14 +8,46 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
 
 const QString kService = QStringLiteral("Orvane");
+
+// The stores keep UTF-8, and a store may stop at a NUL. Text that does not come back
+// from that as it went in (an unpaired surrogate, a leading byte order mark, a NUL)
+// would be kept as some other text.
+bool survivesStore(const QString &text)
+{
+    return !text.contains(QChar(u'\0')) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// An altered key could name the entry of another key, and the platforms need not agree
+// on an empty one: nothing is kept under either.
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && survivesStore(key);
+}
+
+// The text of the entry a finished job has read; nothing if its bytes are not a text
+// that write() would have kept (other programs can write to the store too).
+std::optional<QString> entryText(const QKeychain::ReadPasswordJob &job)
+{
+    const QString text = job.textData();
+    if (text.contains(QChar(u'\0')) || text.toUtf8() != job.binaryData())
+        return std::nullopt;
+    return text;
+}
 
 class KeychainSecureStorage : public SecureStorage {
 public:
     QCoro::Task<Status> write(QString key, QString value) override
     {
+        if (!isUsableKey(key) || !survivesStore(value)) {
+            // Better not kept at all than kept as something else and reported as Ok.
+            logger.debug(QStringLiteral("secure storage: write refused, the text would not be kept unchanged"));
+            co_return Status::Unavailable;
+        }
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(value);
@@ -25,6 +57,11 @@
 
     QCoro::Task<ReadResult> read(QString key) override
     {
+        if (!isUsableKey(key)) {
+            ReadResult nothing; // write() keeps nothing under such a key
+            nothing.status = Status::NotFound;
+            co_return nothing;
+        }
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
         const Outcome outcome = co_await run(job, QStringLiteral("read"));
@@ -37,6 +74,8 @@
 
     QCoro::Task<Status> remove(QString key) override
     {
+        if (!isUsableKey(key))
+            co_return Status::Ok; // nothing to remove, and no other key's entry to hit
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const Outcome outcome = co_await run(job, QStringLiteral("remove"));
@@ -46,6 +85,7 @@
 
 private:
     struct Outcome {
+        // The job's error, or EntryNotFound when the entry it read is not plain text.
         QKeychain::Error error = QKeychain::OtherError;
         QString text;
     };
@@ -76,8 +116,15 @@
             co_await qCoro(job, &QKeychain::Job::finished);
         Outcome outcome;
         outcome.error = job->error();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && job->error() == QKeychain::NoError)
-            outcome.text = read->textData();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && job->error() == QKeychain::NoError) {
+            if (const std::optional<QString> text = entryText(*read)) {
+                outcome.text = *text;
+            } else {
+                // The store answered, but holds no text value under the key.
+                outcome.error = QKeychain::EntryNotFound;
+                logger.debug(QStringLiteral("secure storage: %1 found an entry that is not plain text").arg(what));
+            }
+        }
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
             // The store's own reason only: key names and values stay out of the log.
             logger.debug(QStringLiteral("secure storage: %1 failed (%2: %3)")
